The antonym text in synset lines goes through the buffer that printant hands to its caller. Formatting a line with antonyms therefore overwrites a printant result the host still holds. Each antonym is also cut at 255 bytes, so a long word loses its sense number in an antonym list but keeps it as a synset member. Lines with antonyms should leave an earlier printant result alone, and an antonym should be limited by the room in its line or result, like any other word. For ordinary words the printed text should stay as it is.

The formatter has two ways of putting a word into a line. A member of the synset goes straight into the line through append_word_core. An antonym takes a detour: append_antonym builds it in a small local array, copies it into the buffer behind printant's return value, and the caller then copies that buffer into the real line. Both complaints in the task come from this detour.

The first is about ownership. printant writes into retbuf of the context and returns a pointer to it, so a host that calls it holds a pointer into that buffer. catword_into calls printant whenever antflag is 1 and the synset is an adjective, and printantsynset calls it once per word. Neither of them needs the result once it is copied into the line, yet both wipe whatever the host was still reading. The present comment in printantsynset, which says to use the text at once, shows that even the code inside this file has to be careful here.

A concrete case makes it plain. Suppose printant(ADJ, big, 1, "[%s]", "+") returns "[little]+[small]", and the host then calls catword on a second word of the same adjective synset, one without antonyms, with antflag 1. The inner printant call starts an empty list in retbuf, so the host's pointer now reads "". With the antonyms written directly into the destination line, the same pointer still reads "[little]+[small]".

The second complaint is about length. append_antonym declares item with QX_WORDBUF bytes, which is 256, so an antonym has 255 bytes for its word, its lexid and its sense number together. A synset member has no such limit of its own, because append_word_core writes it into the line directly.

Take an antonym of 254 letters with qxsnsflag set and sense number 2. The letters and the "#" fill the 255 bytes, and the digit is dropped, so the list shows a word ending in a bare "#". When the word goes straight into a line that has room, it ends in "#2", exactly as it does when it is printed as a member. An ordinary word such as "small" gives "small#2" both before and after.

The obvious small repair would be to enlarge item and to give the internal callers a second private buffer instead of retbuf. That would cure the symptoms but keep two extra copies and two extra limits, neither of which serves any purpose. LineBuf already bounds what it receives and drops what follows a cut, so the destination line is the right place to decide how much fits. I therefore want the antonym walk to take a LineBuf and write into it.

The walk itself stays as it is: follow the ANTONYMPTR pointers whose pfrm equals the word number, read the target, accept only a pointer that leads back to this word and this fileoff, and treat a pfrm of 0 as word 1. I move it into a small class, AntonymList, which holds the line, the item format, the separator and whether an item has been written yet. printant then becomes a thin wrapper that points such a list at retbuf, so its signature, its return value and its null handling stay the same.

I prefer a class to a plain function because of printantsynset. It joins the antonyms of several words with ", ", and it uses the same ", " between the antonyms of one word. Today it needs its own first flag on top of the one in printant, plus an emptiness check on the returned text. One list that lives across the loop needs neither. If word 1 has the antonym "small", word 2 has none and word 3 has "little", the line begins "INDIRECT (VIA small, little) -> " under both versions.

There is one theoretical difference in that loop. The present code skips a word whose whole antonym text is empty, while the list counts every item it writes. The two can only differ if a stored antonym has no text before its parenthesis, which is not a word a lexical database would probably hold, so I accept it.

append_filled has to change with this, because it currently receives the finished text. I let it take the synset and the word number and call append_word_core at the point where the first "%s" stands. The rest of its scan keeps its rules: "%%" gives "%", and a later "%s" is copied literally. For the format " (vs. %s)" and the word "small", the line receives " (vs. small)" as before, only without the intermediate array.

The same kind of hidden passing exists for the adjective marker. append_word_core sets adj_marker through strip_marker, and catword_into reads it back from the context afterwards, with a comment explaining where it came from. It must read it before the antonyms are written, since each antonym sets the field again. As I am now writing antonyms inside the same line, I want that dependency to be explicit: splitting the word yields the text and the marker together, and append_word_core returns the marker.

I still store the number in adj_marker at the same point. deadjify returns only the word, so the field is how the marker gets out of it, and other parts of the text searches probably read it. The pieces in this file simply stop relying on it. deadjify keeps cutting the caller's string at the parenthesis, so "big(a)" still becomes "big" with marker 1.

Overlong lines deserve a check. Previously a long list was first cut to fit retbuf and then cut again to fit the line; now only the line's own cut applies. Because the line already holds text such as "INDIRECT (VIA " before the antonyms, its limit is reached first in that case, so the visible prefix is the same. printant itself still ends at the size of retbuf, so nothing can be written past it.

Tests should pin the two visible gains and the unchanged output. One should keep a printant result across catword with antflag 1 and across printantsynset, and compare it afterwards. Another should use a 254-letter antonym with qxsnsflag set and expect the full sense number both from printant and in the indirect line. A third should cover an indirect line in which a word without antonyms stands between two that have them, to fix the separators. The existing "[little]+[small]" expectation already guards the format and the separator of printant.

@@ -23,14 +23,24 @@
   return 0;
 }
 
-// A stored word without its parenthesised suffix; sets adj_marker the way
-// deadjify does, without copying the word.
-std::string_view strip_marker(std::string_view word) {
-  qx::ctx().adj_marker = 0;
+// A stored word without its parenthesised suffix, and the marker number
+// of that suffix (0 when there is none).
+struct StoredWord {
+  std::string_view text;
+  int marker;
+};
+
+// Splits a stored word without copying it. The marker is also left in
+// adj_marker, where deadjify reports it.
+StoredWord split_word(std::string_view word) {
+  StoredWord stored{word, 0};
   std::size_t paren = word.find('(');
-  if (paren == std::string_view::npos) return word;
-  qx::ctx().adj_marker = marker_number(word.substr(paren));
-  return word.substr(0, paren);
+  if (paren != std::string_view::npos) {
+    stored.text = word.substr(0, paren);
+    stored.marker = marker_number(word.substr(paren));
+  }
+  qx::ctx().adj_marker = stored.marker;
+  return stored;
 }
 
 const char *lexfile_name(int lexfile) {
@@ -47,25 +57,28 @@
 
 // Appends word wdnum (1-based) of s with the lexid and sense number that
 // the flags ask for: the text of one antonym or one word before its
-// marker and antonyms.
-void append_word_core(qx::LineBuf &line, Synset *s, int wdnum) {
-  line.append(strip_marker(s->words[wdnum - 1]));
+// marker and antonyms. Returns the word's marker number.
+int append_word_core(qx::LineBuf &line, Synset *s, int wdnum) {
+  StoredWord stored = split_word(s->words[wdnum - 1]);
+  line.append(stored.text);
   if (qx::ctx().prlexid == 1 && s->lexid != nullptr && s->lexid[wdnum - 1] != 0)
     line.append_number(s->lexid[wdnum - 1]);
   if (qx::ctx().qxsnsflag) {
     line.append("#");
     line.append_number(getsearchsense(s, wdnum));
   }
-}
-
-// The item format with text in place of its first "%s" ("%%" gives "%").
-void append_filled(qx::LineBuf &line, std::string_view format,
-                   std::string_view text) {
+  return stored.marker;
+}
+
+// The item format with word k of t, as the flags show it, in place of its
+// first "%s" ("%%" gives "%").
+void append_filled(qx::LineBuf &line, std::string_view format, Synset *t,
+                   int k) {
   bool filled = false;
   for (std::size_t i = 0; i < format.size(); ++i) {
     if (format[i] == '%' && i + 1 < format.size()) {
       if (format[i + 1] == 's' && !filled) {
-        line.append(text);
+        append_word_core(line, t, k);
         filled = true;
         ++i;
         continue;
@@ -80,6 +93,47 @@
   }
 }
 
+// Writes direct antonyms straight into a line, each in the item format,
+// with the separator between any two of them. One list may collect the
+// antonyms of several words.
+class AntonymList {
+ public:
+  AntonymList(qx::LineBuf &line, std::string_view format,
+              std::string_view separator)
+      : line_(line), format_(format), separator_(separator) {}
+
+  // Adds the direct antonyms of word wdnum (1-based) of s, read from the
+  // data file of pos.
+  void add(int pos, const Synset *s, int wdnum) {
+    for (int i = 0; i < s->numptrs; ++i) {
+      if (s->ptrtyp[i] != ANTONYMPTR || s->pfrm[i] != wdnum) continue;
+      Synset *t = read_synset(pos, s->ptroff[i], "");
+      if (t == nullptr) continue;
+      for (int j = 0; j < t->numptrs; ++j) {
+        // Only the pointer that leads back to this very word of s.
+        if (t->ptrtyp[j] != ANTONYMPTR || t->pto[j] != wdnum ||
+            t->ptroff[j] != s->fileoff)
+          continue;
+        int k = t->pfrm[j] != 0 ? t->pfrm[j] : 1;
+        if (valid_word(t, k)) append_item(t, k);
+      }
+      free_synset(t);
+    }
+  }
+
+ private:
+  void append_item(Synset *t, int k) {
+    if (!first_) line_.append(separator_);
+    first_ = false;
+    append_filled(line_, format_, t, k);
+  }
+
+  qx::LineBuf &line_;
+  std::string_view format_;
+  std::string_view separator_;
+  bool first_ = true;
+};
+
 // The offset and file annotations that open a synset line; sets prlexid.
 void append_annotations(qx::LineBuf &line, const Synset *s) {
   if (qx::ctx().offsetflag) {
@@ -100,11 +154,10 @@
 void catword_into(qx::LineBuf &line, Synset *s, int wdnum, int adjmarker,
                   int antflag) {
   if (!valid_word(s, wdnum + 1)) return;
-  append_word_core(line, s, wdnum + 1);
+  int marker = append_word_core(line, s, wdnum + 1);
   if (getpos(s->pos) != ADJ) return;
-  int marker = qx::ctx().adj_marker;  // append_word_core's strip_marker set it
   if (adjmarker == 1) line.append(markers[marker]);
-  if (antflag == 1) line.append(printant(ADJ, s, wdnum + 1, vs, ""));
+  if (antflag == 1) AntonymList(line, vs, "").add(ADJ, s, wdnum + 1);
 }
 
 void append_all_words(qx::LineBuf &line, Synset *s, int adjmarker,
@@ -130,23 +183,13 @@
   }
 }
 
-// One antonym item for printant: word k of t, as the flags show it.
-void append_antonym(qx::LineBuf &items, std::string_view format,
-                    std::string_view separator, bool first, Synset *t, int k) {
-  char item[QX_WORDBUF];
-  qx::LineBuf text(item, sizeof item);
-  append_word_core(text, t, k);
-  if (!first) items.append(separator);
-  append_filled(items, format, text.view());
-}
-
 }  // namespace
 
 extern "C" {
 
 char *deadjify(char *word) {
   if (word == nullptr) return word;
-  std::string_view kept = strip_marker(word);
+  std::string_view kept = split_word(word).text;
   word[kept.size()] = '\0';
   return word;
 }
@@ -161,24 +204,8 @@
                const char *tail) {
   qx::LineBuf items(qx::ctx().retbuf, sizeof qx::ctx().retbuf);
   if (synptr == nullptr || template_ == nullptr) return qx::ctx().retbuf;
-  std::string_view separator = tail != nullptr ? tail : "";
-  bool first = true;
-  for (int i = 0; i < synptr->numptrs; ++i) {
-    if (synptr->ptrtyp[i] != ANTONYMPTR || synptr->pfrm[i] != wdnum) continue;
-    Synset *t = read_synset(pos, synptr->ptroff[i], "");
-    if (t == nullptr) continue;
-    for (int j = 0; j < t->numptrs; ++j) {
-      // Only the pointer that leads back to this very word of synptr.
-      if (t->ptrtyp[j] != ANTONYMPTR || t->pto[j] != wdnum ||
-          t->ptroff[j] != synptr->fileoff)
-        continue;
-      int k = t->pfrm[j] != 0 ? t->pfrm[j] : 1;
-      if (!valid_word(t, k)) continue;
-      append_antonym(items, template_, separator, first, t, k);
-      first = false;
-    }
-    free_synset(t);
-  }
+  AntonymList list(items, template_, tail != nullptr ? tail : "");
+  list.add(pos, synptr, wdnum);
   return qx::ctx().retbuf;
 }
 
@@ -208,15 +235,8 @@
   line.reserve_tail(tailtext.size());
   append_annotations(line, synptr);
   line.append("INDIRECT (VIA ");
-  bool first = true;
-  for (int i = 0; i < synptr->wordcount; ++i) {
-    // printant overwrites retbuf with each call: use it at once.
-    std::string_view ants = printant(ADJ, synptr, i + 1, "%s", ", ");
-    if (ants.empty()) continue;
-    if (!first) line.append(", ");
-    line.append(ants);
-    first = false;
-  }
+  AntonymList ants(line, "%s", ", ");
+  for (int i = 0; i < synptr->wordcount; ++i) ants.add(ADJ, synptr, i + 1);
   line.append(") -> ");
   append_all_words(line, synptr, 0, 0);
   append_definition(line, synptr, definition);
